The error figures in the xsimd tables are only known to hold for xsimd 8.1, but a benchmark built against another version uses them without a word. A row whose function name matches no reference, or whose complex flag does not fit its table, is accepted just as silently and then goes missing or is looked up as the wrong kind of function. The benchmark should report each of these cases on standard error at startup, naming the versions or the function concerned. The rows themselves and their figures must stay as they are.

The tables carry two kinds of hand-kept knowledge that nothing verifies. The first is the error figures: the opening comment says they are measured for 8.1, and that comment is the only place where the version appears. The second is the function name and the complex flag of each row. If either goes wrong, the program compiles and starts as usual, and the reader of the benchmark has no hint that something is off.

The version matters because the figures are literals passed to the row macros or, for CIS, written in the row itself. The row for Exp gives .83 for double and 1.5 for float, whatever xsimd is installed. If the build picks up 9.0.1, those figures still stand beside that library's speed although they describe 8.1. xsimd defines its version in XSIMD_VERSION_MAJOR, XSIMD_VERSION_MINOR and XSIMD_VERSION_PATCH, so the program can make the comparison itself. I put 8 and 1 into two constants and let the opening comment refer to them.

The names matter because peers_of selects rows by comparing both the function name and the complex flag with a reference. A row that fits no reference is therefore never returned, and the function simply appears without an xsimd row. That looks exactly like a function that xsimd does not offer. The flag is worse, since Peer::complex defaults to false. A complex row that lacks its final true but is called Exp would be returned for the real Exp, and its kernel would then run on a batch laid out for real arguments.

I considered a static_assert or an #error for the version. Either would stop builds that work today, and another version does not make the speeds wrong, only the error figures doubtful. A compile-time warning would be seen by whoever builds the benchmark, but not necessarily by whoever reads its output. A line at startup reaches the second person, so the version check is a small object whose constructor writes to stderr when the major or minor number differs. The patch number appears in the message but does not trigger it, because the comment names only 8.1.

The names cannot be checked at compile time without more machinery, because the reference table is a function-local static vector. That same property makes it safe to search during static initialization: the first call to reference::find builds the table. The natural general home for such a check would be AddPeers, which every library's rows pass through. That is a shared header, however, and a change there would alter the startup of every other peer, so I keep the check with the xsimd tables.

Each table has to check exactly its own rows. Filtering peers by the complex flag would miss the very mistake I want to catch, because a complex row without its flag would not pass the filter. Instead, each table remembers the size of peers before its rows are added, and its constructor body examines everything from that position on. This depends on member order: start has to be declared before rows, and I say so in a comment. The constructor body runs after all members are initialized, so the rows are already in place by then.

For each row, report_rows first compares the flag with the kind of table, and only when they agree does it look for a reference. One faulty row thus yields one message. The message starts the function name with the usual type letter, s, d, c or z, so a mistake shared by both precisions is reported once for each.

Two examples show the difference. With xsimd 9.0.1 the present program starts silently, whereas the new one prints "xsimd peers: errors were measured for xsimd 8.1, this is 9.0.1; they may not hold". With 8.1.0 both print nothing about the version. If the complex table held a row misspelt as Expp, the present program would just lack that row, whereas the new one would print "xsimd peers: zExpp has no reference, so peers_of() never returns it", and the same for cExpp.

No row is dropped, corrected or renamed, even when a message is printed, so peers_of returns what it returns today. The only visible difference is text on stderr, which appears in every run of a program that links these tables, including runs that measure something else. Benchmark results probably go to standard output, but it still has to be checked that no script treats text on stderr as a failure. If a name in the present tables turns out to have no reference, its message is correct and the row deserves a look.

A test should pin down that a build against 8.1 prints no version message and that one against another minor version prints exactly one. For the rows, it is worth misspelling one name temporarily and, separately, removing the final true of a complex row, then confirming one message for each precision. The number of rows in peers should be the same before and after the change.

@@ -1,4 +1,7 @@
-// xsimd, for the SSE3 architecture. Errors: measured for 8.1.
+// xsimd, for the SSE3 architecture. Errors: measured for 8.1, as measured_major and measured_minor
+// say; with another version a message on standard error tells so at startup.
+#include <cstdio>
+
 #include <xsimd/xsimd.hpp>
 
 #include "bench/peers.h"
@@ -44,6 +47,41 @@
 
 namespace {
 
+// The version of xsimd that the errors in the tables were measured for.
+constexpr int measured_major = 8, measured_minor = 1;
+
+// Tells when the program is compiled with another version than that. The rows stay as they are:
+// their speeds are right, only their errors are in doubt.
+struct VersionCheck {
+    VersionCheck() {
+        if (XSIMD_VERSION_MAJOR == measured_major && XSIMD_VERSION_MINOR == measured_minor) return;
+        std::fprintf(stderr,
+                     "xsimd peers: errors were measured for xsimd %d.%d, this is %d.%d.%d; "
+                     "they may not hold\n",
+                     measured_major, measured_minor, XSIMD_VERSION_MAJOR, XSIMD_VERSION_MINOR,
+                     XSIMD_VERSION_PATCH);
+    }
+};
+
+// Names the rows of peers<T>() from start on that peers_of() cannot match as intended: those whose
+// complex flag is not that of their table, and those whose function has no reference.
+template <class T> void report_rows(std::size_t start, bool complex) {
+    constexpr bool single = sizeof(T) == sizeof(float);
+    const char type = complex ? (single ? 'c' : 'z') : (single ? 's' : 'd');
+    const std::vector<Peer<T>>& rows = peers<T>();
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        const Peer<T>& row = rows[i];
+        if (row.complex != complex)
+            std::fprintf(stderr, "xsimd peers: %c%s is marked as %s in the %s table\n", type,
+                         row.function, row.complex ? "complex" : "real",
+                         complex ? "complex" : "real");
+        else if (!reference::find(row.function, complex))
+            std::fprintf(stderr,
+                         "xsimd peers: %c%s has no reference, so peers_of() never returns it\n",
+                         type, row.function);
+    }
+}
+
 // Rows for real functions of one argument. The error figure is s for float and d for double. The
 // lambda is passed as a template argument to one<>, which runs it over the batch.
 #define ONE(function, d, s, everywhere, expression)  \
@@ -57,6 +95,9 @@
 
 template <class T> struct Xsimd {
     static constexpr bool single = sizeof(T) == sizeof(float);
+    // Where this table begins in peers<T>(). It has to stand before rows, which adds to them.
+    const std::size_t start = peers<T>().size();
+    Xsimd() { report_rows<T>(start, false); }
     // clang-format off
     AddPeers<T> rows = {
         ONE(Exp, .83, 1.5, false, xsimd::exp(x))
@@ -138,6 +179,9 @@
 template <class T> struct ComplexXsimd {
     static constexpr bool single = sizeof(T) == sizeof(float);
     using Z = XZ<T>;
+    // Before rows, as in Xsimd.
+    const std::size_t start = peers<T>().size();
+    ComplexXsimd() { report_rows<T>(start, true); }
     // clang-format off
     AddPeers<T> rows = {
         Z_REAL(Abs, 1.1, 1.1, false, xsimd::abs(z))
@@ -179,6 +223,8 @@
 // One complex table for each precision, z for double and c for float.
 const ComplexXsimd<double> z_rows;
 const ComplexXsimd<float> c_rows;
+// One message at most, for all four tables.
+const VersionCheck version_check;
 
 }  // namespace
 
